The call dialog test only ever long-presses the `call.home1` button, so a fault that affects only the card's other call button goes unnoticed. Also cover long-pressing `call.mobile`: the dialog must offer that button's own number, and the card's next tap must still work after cancel and after ok.

The loop takes the dialog's closing button, the tapped card button, the resulting page and the call count from `Case`, but the start of each round is fixed. It always holds `call.home1`, and the check on `NumberBox()` always expects `555 0200`. `call.mobile` appears once, as a button tapped after a cancel, and is never held. If the card opened the dialog with the same number whichever button was held, or if only the `call.mobile` row stayed stuck after its long press, these five cases would still pass.

I make the held button and its expected number part of `Case`, next to the fields that already vary. A second test would repeat the hold, close, repaint and tap sequence only to change two values. The five present rows state `call.home1` and `555 0200` explicitly, so they check what they check today. I prefer that to default values, because each row then reads as a complete scenario.

Two rows hold `call.mobile`. One cancels and then taps the held button again, which should place one call and lead to the list. The other confirms with ok and then taps `call.home1`, which should place two calls, one from the dialog and one from the tap. The contact's mobile number is `555 0100`, set up with the fixture's contact. Both outcomes mirror rows that already exist for `call.home1`, so they should hold in the program as it stands. The `calls` values of all rows add up to 4 today and to 7 with the new rows.

For a held `call.mobile`, the present check would compare the box with `555 0200` and fail on a correct dialog, whereas the new check compares it with `555 0100`. For a held `call.home1`, the expected text remains `555 0200`. I convert the expected number to `std::u16string`, so that both sides of `EXPECT_EQ` have the type that `GetText()` returns.

@@ -66,27 +66,31 @@
 {
     struct Case {
         const char* name;
+        std::u16string_view held;   // the call button held to open the dialog
+        std::u16string_view number; // the number the dialog offers for it
         bool dial;                  // the dialog's "ok", else "cancel"
         std::u16string_view tapped; // the card button tapped afterwards
         const char* page;           // where that tap leads
         int calls;                  // calls placed along the way
     };
     const Case cases[] = {
-        { "cancel, then Back above the list", false, u"contactdetail.back", "list", 0 },
-        { "ok, then Back above the list", true, u"contactdetail.back", "list", 1 },
-        { "cancel, then SMS", false, u"sms", "sms", 0 },
-        { "ok, then the held call button", true, u"call.home1", "list", 2 },
-        { "cancel, then the other call button", false, u"call.mobile", "list", 1 },
+        { "cancel, then Back above the list", u"call.home1", u"555 0200", false, u"contactdetail.back", "list", 0 },
+        { "ok, then Back above the list", u"call.home1", u"555 0200", true, u"contactdetail.back", "list", 1 },
+        { "cancel, then SMS", u"call.home1", u"555 0200", false, u"sms", "sms", 0 },
+        { "ok, then the held call button", u"call.home1", u"555 0200", true, u"call.home1", "list", 2 },
+        { "cancel, then the other call button", u"call.home1", u"555 0200", false, u"call.mobile", "list", 1 },
+        { "mobile held: cancel, then the held call button", u"call.mobile", u"555 0100", false, u"call.mobile", "list", 1 },
+        { "mobile held: ok, then the other call button", u"call.mobile", u"555 0100", true, u"call.home1", "list", 2 },
     };
     Open();
     size_t dialed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShowCard();
-        HoldControl(CardButton(u"call.home1"), 600);
+        HoldControl(CardButton(c.held), 600);
         auto* dialog = dynamic_cast<PhoneCallEditPanel*>(FindActivePanel(m_handle));
         ASSERT_NE(dialog, nullptr) << "the long press opens the call dialog";
-        EXPECT_EQ(dialog->NumberBox()->GetText(), u"555 0200");
+        EXPECT_EQ(dialog->NumberBox()->GetText(), std::u16string(c.number));
         TapControl(c.dial ? *dialog->OkButton() : *dialog->CancelButton());
         Pump();
         ASSERT_EQ(VisiblePage(), "card");
